A callable handed to TriggerSlot from another thread waits in a process-wide registry until the event loop delivers its key. If the tray icon is destroyed first, Qt drops the queued call. The key is lost with it, but the callable stays registered until the process exits, and so does everything it captured.

Destroying an icon should release the callables still pending for it, without running them. Callables pending for another icon must stay and run as usual. Captured resources should be freed when the icon goes, not during static destruction, when the application object may already be gone.

TriggerSlot does two things in order. It inserts the callable into the process-wide registry, which returns an integer key, and then it sends only that key through QMetaObject::invokeMethod to triggerSlot. From another thread, Qt::AutoConnection makes this a queued call, so the callable waits in m_pending until the event loop delivers the key. The only code that removes an entry from m_pending is take, and take needs that key.

The gap appears when the icon goes away in between. When a QObject is destroyed, Qt removes the events still posted to it, and that includes the queued call to triggerSlot. The queued call holds the only copy of the key, because TriggerSlot returns void and keeps key as a local. From then on nothing can ask take for that entry, so it sits in the map until the static registry is itself destroyed.

This costs more than a few bytes. A std::function owns its captures, so a shared_ptr, a file handle or a large buffer captured by value stays alive with it. When the registry finally goes, those captures are destroyed during static destruction, probably after the application object has gone. That is a bad moment for anything that touches Qt.

A concrete case shows it. A worker calls TriggerSlot three times on a fresh process's first icon and gets keys 1, 2 and 3. The event loop delivers key 1, and then the icon is destroyed. Under the present lines m_pending still holds the entries for 2 and 3, and it holds them until exit. With the new lines both entries leave the map while the icon is being destroyed, their captures are released there, and neither callable runs.

To release the right entries, the registry has to know which icon each one belongs to, and today the map's value is a bare Callable. I make the value a small Entry with an owner pointer and the function, and TriggerSlot passes this as the owner. The owner is a const QObject pointer that is only ever compared and never dereferenced, so it does not matter how far the icon's destruction has got when the comparison happens.

Clearing the whole map when an icon dies would be shorter, but it would be wrong, because the registry serves the process and not one icon. Suppose icon A owns keys 1 and 3 and icon B owns key 2. Destroying A must remove 1 and 3 and leave 2 in place, so that B's queued call still finds its callable. If entry 2 were cleared too, B's call would reach runGuarded with nullopt and log missingCallableError for a callable that was registered correctly.

Another option is to send the callable itself inside the queued event, so that Qt would destroy it together with the event. That would change the triggerSlot(quintptr) signature, which the tests check by name, and it would abandon the hand-off by key that the rest of this code is built around. Tagging the entries keeps the slot and its argument as they are.

For the trigger I use the destroyed signal, connected in the constructor. A destructor would be the obvious place, but the class declares none, and declaring one means changing the class definition for something the implementation can arrange by itself. I pass Qt::DirectConnection, so the discard runs inside the destruction, on the thread that destroys the icon. It therefore finishes before the memory is freed, and a later icon that happens to get the same address cannot lose entries of its own to this clean-up.

Static lifetime needs some care. The registry is a function-local static that is constructed on first use. If an icon with static storage were built before anyone called registry(), the registry would be destroyed first, and the signal handler would then touch a dead object. Binding the reference in the lambda's capture calls registry() during the icon's constructor. The registry's construction therefore completes before the icon's, and so the registry is destroyed after such an icon.

The lock matters as well. Destroying a callable runs the destructors of its captures, and one of those may hand work to another icon, which calls insert and takes the same std::mutex. If that happened while discard held the lock, the thread would block on itself. So discard moves the matching nodes into a local map under the lock, and that map is destroyed after the lock is released. Moving nodes with extract and insert allocates no memory, which suits code that runs during a destructor, where a bad_alloc would end the process.

The loop in discard advances its iterator before it extracts the current node, because extracting invalidates only the iterators to that node. It walks all of m_pending instead of keeping an index by owner. Entries live only from a TriggerSlot call to the delivery of its key, so I expect the map to be short, and a second index would have to be kept in step on every insert and take.

Since the value type changes, take has to change too, and I use the occasion to make it one step. At present it locks once to move the function out and a second time to erase the entry, with a gap between the two. With extract, the look-up and the removal happen under a single lock, and an unknown key gives an empty node, which becomes nullopt as before. A registered but empty std::function still comes back as an engaged optional that holds an empty function, so the caller sees the same distinction as today.

Some things stay outside this change. A call to TriggerSlot that races with the icon's destruction is still the caller's mistake, because the member function would be running on a dying object, and whoever owns the worker has to stop it first. I still have to check that the program does so at shutdown. A callable that is already running when its icon is destroyed is unaffected, since take has removed it from the map by then. A call made on the GUI thread normally leaves nothing to discard, because invokeMethod runs the slot before it returns.

The main test should capture a shared_ptr in a callable, hand it over from a second thread, join that thread and destroy the icon without processing events. It then expects the matching weak_ptr to have expired and the callable not to have run. A second test needs two icons with interleaved hand-offs, destroys one of them, processes events and expects exactly the survivor's callables to run, in order. A third should capture an object whose destructor calls TriggerSlot on the surviving icon, which pins down that captures are destroyed outside the lock.

@@ -2,7 +2,8 @@
  * Carries callables from any thread to the GUI thread and turns the engine's status replies into
  * tray notifications over that same path. TriggerSlot parks a callable in a process-wide registry
  * and sends only its integer key through Qt's meta-object call; triggerSlot takes the callable
- * back out and runs it guarded. followStatus compares a direction's status with flags that outlast
+ * back out and runs it guarded. Callables still pending for an icon when it is destroyed are
+ * discarded without being run. followStatus compares a direction's status with flags that outlast
  * the tick, and what it decides to announce goes through notify and TriggerSlot to presentMessage.
  */
 #include "dist/gui/systemtray.h"
@@ -13,6 +14,7 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <QObject>
 
 #include <atomic>
 #include <cstdint>
@@ -37,44 +39,71 @@
 constexpr const char *missingCallableError = "no callable was registered under the delivered key";
 constexpr const char *unknownFailureError = "the callable failed with an unknown exception";
 
-// Pending callables by key, for the whole process. The lock is held for one
-// insertion, look-up or removal, never while a callable runs.
+// Pending callables by key, for the whole process, each with the icon whose
+// event loop call is to take it. The lock is held for one insertion, removal
+// or discard, never while a callable runs or its captures are destroyed.
 class Registry
 {
 public:
     // A counter, not a clock, so two pending hand-offs never share a key and
-    // one can never replace the other.
-    Key insert(Callable fn)
+    // one can never replace the other. The owner is only compared, never
+    // dereferenced.
+    Key insert(const QObject *owner, Callable fn)
     {
         // Relaxed order is enough: the counter only has to give distinct keys, while the mutex
         // orders access to the map.
         const Key key = m_nextKey.fetch_add(1, std::memory_order_relaxed);
         const std::lock_guard lock(m_mutex);
-        m_pending[key] = std::move(fn);
+        m_pending[key] = Entry{owner, std::move(fn)};
         return key;
     }
 
-    // Moves the callable out and drops its entry, so a key taken again, or never registered,
-    // yields nullopt.
+    // Moves the callable out and drops its entry, so a key taken again, discarded or never
+    // registered yields nullopt.
     std::optional<Callable> take(Key key)
     {
-        Callable fn;
+        Entries::node_type node;
         {
             const std::lock_guard lock(m_mutex);
-            const auto it = m_pending.find(key);
-            if (it == m_pending.end())
-                return std::nullopt;
-            fn = std::move(it->second);
-        }
-        const std::lock_guard lock(m_mutex);
-        m_pending.erase(key);
-        return fn;
+            node = m_pending.extract(key);
+        }
+        if (node.empty())
+            return std::nullopt;
+        return std::move(node.mapped().fn);
+    }
+
+    // Drops the callables still pending for owner without running them; those
+    // of other owners stay.
+    void discard(const QObject *owner)
+    {
+        // Outlives the lock: destroying a callable runs the destructors of its
+        // captures, and one of those may hand off to another icon and so come
+        // back to insert.
+        Entries discarded;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                // Advanced first, as extract invalidates the iterator it is given.
+                const auto current = it++;
+                // Moving the node allocates nothing, so this cannot fail
+                // half-way through an icon's destruction.
+                if (current->second.owner == owner)
+                    discarded.insert(m_pending.extract(current));
+            }
+        }
     }
 
 private:
+    struct Entry
+    {
+        const QObject *owner = nullptr;
+        Callable fn;
+    };
+    using Entries = std::map<Key, Entry>;
+
     std::atomic<Key> m_nextKey{1};
     std::mutex m_mutex;
-    std::map<Key, Callable> m_pending;
+    Entries m_pending;
 };
 
 Registry &registry()
@@ -118,13 +147,23 @@
     // argument.
     qRegisterMetaType<quintptr>("quintptr");
     qRegisterMetaType<QSystemTrayIconCustomSlot *>();
+
+    // Qt drops the calls still queued for a destroyed icon, and their keys with them, so nothing
+    // else could ever take those callables out. The connection is direct so that the discard is
+    // over before another icon can get the same address. Capturing the registry constructs it
+    // before the icon is complete, so it also outlives an icon with static storage.
+    connect(
+            this, &QObject::destroyed, this,
+            [&pending = registry()](QObject *icon) { pending.discard(icon); },
+            Qt::DirectConnection);
 }
 
 void QSystemTrayIconCustomSlot::TriggerSlot(std::function<void()> fn)
 {
     // Insertion must come first: on the GUI thread invokeMethod runs triggerSlot before it
-    // returns, and from another thread the event loop may take the key at once.
-    const Key key = registry().insert(std::move(fn));
+    // returns, and from another thread the event loop may take the key at once. The icon is
+    // the owner, so a callable whose queued call dies with the icon is discarded with it.
+    const Key key = registry().insert(this, std::move(fn));
     QMetaObject::invokeMethod(this, "triggerSlot", Qt::AutoConnection,
                               Q_ARG(quintptr, static_cast<quintptr>(key)));
 }
